The explosion effect starts well but has a dull second half. Its bright crackle dies within the first tenth of a second, and after that only a darkening rumble is left, which small speakers barely reproduce. I would like debris to be heard pattering down after the blast: short, bright ticks, crowded at first, then sparser and quieter, and finished before the closing fade. The opening must stay as it is, because boss bursts restart the sound every frame. The length, the file format and the repeatable output must stay the same too.

MakeBombWav builds the explosion from three parts: low-passed noise in lp2, a thump, and crackle. The first two are multiplied by env, and the low-pass cutoff falls as the blast turns into a rumble. The only part that stays bright is crackle, which is raw noise scaled by exp(-t * 60) and mixed at 0.45. At 80 ms its largest contribution is about 0.45 * 0.008, or 0.004, and at 200 ms it is below 0.00001. From there on, the sound consists of the rumble alone, and small speakers probably lose much of that.

The simplest remedy would be a slower crackle decay, but that is the wrong one. It would turn the tail into steady hiss instead of separate pieces falling, and it would also change the first milliseconds. The comment above the function explains why those matter: boss bursts restart the sound every frame, so only the first 17 ms or so is heard. Raising the low-pass cutoff has the same drawback. I want a separate layer that is silent during the opening.

That layer is a helper, Debris, which returns a buffer as long as the effect. It places 14 grains of 12 ms each. Every grain mixes a sine between 1400 and 3600 Hz with some noise, under a fast attack and an exponential decay. The sine gives each tick its own pitch, and the noise stops it from sounding like a beep. All the frequencies are well below half of the 22050 Hz rate, so the sines do not alias.

For the timing, each grain gets its own slot between 0 and 1 and moves about inside it by a hash. The position is then squared. Squaring crowds the early part: a slot position below about 0.71 lands in the first half of the span, so roughly ten of the 14 grains fall there and the rest are spread over the second half. Purely random positions could leave a long hole or pile everything up at the end. The grain gain falls with exp(-5 * start / kRate), so the later ticks are also quieter and stay in proportion to the fading rumble.

The limits need checking with real numbers. The effect has 22050 * 650 / 1000 samples, which is 14332 in integer arithmetic. Grains start at sample 1764 at the earliest, which is 80 ms in. The margin of 60 ms is 1323 samples, so the latest start is 13009, and a grain of 264 samples ends by 13273. That is inside the buffer, and it is also before the closing fade, which begins 400 samples from the end at 13932. No grain is therefore cut short by the fade, and the inner loop needs no bounds check.

Level is the other risk, since overlapping early grains add up and land on top of the blast. I add the debris to v before the tanh, not to s[i] after it. The result is then still bounded by 0.9 * tail whatever the grains do, and the headroom that kMaster provides is not used up. Clicks inside the layer are avoided as well: each grain starts from zero through a six-sample ramp, and a linear factor brings it down to zero at its end, where the exponential alone could still leave a small step.

Two samples show the effect. At sample 375, about 17 ms in, the debris buffer holds zero, so v and the stored value are the same as today. Around 500 ms, crackle contributes practically nothing today. A grain that starts there has a gain between 0.041 and 0.082, which becomes about 0.010 to 0.021 after kDebrisLevel. For comparison, env is about 0.08 at that point and scales a heavily filtered signal, so the tick should be audible without dominating.

The output stays deterministic, because positions, pitches, decays and gains all come from Hash01 with fixed seeds, and the grit comes from Noise with a seed of its own. The generator writes the returned bytes to SOUND/BOM.WAV and a benchmark sums the sizes; both call MakeBombWav without arguments, and that signature stays. The sample count is the same, so the file size does not move. The extra work is 14 * 264 = 3696 short iterations, which is small beside the main loop of 14332.

A test should pin down that two calls return identical bytes, that the length is unchanged, and that the samples before index 1764 match the present effect. It should also check that the samples between 80 ms and the closing fade contain more high-frequency energy than before, for instance through the summed differences of neighbouring samples. How the ticks balance against the rumble still has to be judged by ear, and kDebrisLevel is the one number to adjust for that.

@@ -11,6 +11,14 @@
 // device's rate, a sharp edge overshoots its samples, and at full scale the
 // conversion would clip the explosion before the mixer ever heard it.
 constexpr float kMaster = 0.7f;
+
+// Debris pattering down after an explosion. It starts well after the opening
+// that rapid restarts play, and its last grain ends before the closing fade.
+constexpr uint32_t kDebrisGrains = 14;
+constexpr int kGrainLength = kRate * 12 / 1000;
+constexpr int kDebrisStart = kRate * 80 / 1000;
+constexpr int kDebrisMargin = kRate * 60 / 1000;  // last start, back from the end
+constexpr float kDebrisLevel = 0.25f;
 
 std::vector<uint8_t> Wav(const std::vector<float>& s) {
     std::vector<uint8_t> o;
@@ -35,6 +43,31 @@
 // Deterministic white noise in −1…1.
 float Noise(uint32_t i, uint32_t seed) { return Hash01(i, seed) * 2.0f - 1.0f; }
 
+// The debris layer for an effect of n samples: short ringing ticks, crowded at
+// first, then sparser and quieter. Silent before kDebrisStart.
+std::vector<float> Debris(int n) {
+    std::vector<float> layer(n, 0.0f);
+    const int span = n - kDebrisMargin - kDebrisStart;
+    for (uint32_t g = 0; g < kDebrisGrains; ++g) {
+        // One grain per slot, shifted inside it; squaring crowds the early ones.
+        float place = (g + Hash01(g, 21)) / kDebrisGrains;
+        int start = kDebrisStart + int(place * place * span);
+        float freq = 1400.0f + 2200.0f * Hash01(g, 22);
+        float decay = 250.0f + 350.0f * Hash01(g, 23);
+        float gain = (0.5f + 0.5f * Hash01(g, 24)) * std::exp(-5.0f * start / kRate);
+        for (int k = 0; k < kGrainLength; ++k) {
+            float t = k / float(kRate);
+            float ring = std::sin(2 * kPi * freq * t);
+            float grit = Noise(uint32_t(start + k), 13);
+            // Zero at both ends, so no grain clicks.
+            float env = std::min(1.0f, k / 6.0f) * std::exp(-t * decay) *
+                        (1.0f - k / float(kGrainLength));
+            layer[start + k] += (0.6f * ring + 0.4f * grit) * env * gain;
+        }
+    }
+    return layer;
+}
+
 }  // namespace
 
 // A dry, bright zap: a falling square-ish tone over a click, gone in 65 ms.
@@ -58,9 +91,11 @@
 
 // A punchy blast: the noise burst is at full strength from the first sample,
 // since boss bursts restart it every frame and only its first ~17 ms is heard.
+// Left to play out, it rolls off into a rumble with debris pattering down.
 std::vector<uint8_t> MakeBombWav() {
     const int n = kRate * 650 / 1000;
     std::vector<float> s(n);
+    const std::vector<float> debris = Debris(n);
     float lp = 0.0f, lp2 = 0.0f, phase = 0.0f;
     for (int i = 0; i < n; ++i) {
         float t = i / float(kRate);
@@ -76,6 +111,8 @@
         float crackle = Noise(uint32_t(i), 12) * std::exp(-t * 60.0f);
         float tail = std::min(1.0f, (n - i) / 400.0f);
         float v = (1.4f * lp2 + 0.55f * thump) * env + 0.45f * crackle;
+        // Mixed in ahead of the saturation, which keeps the sum within bounds.
+        v += kDebrisLevel * debris[i];
         s[i] = std::tanh(v * 1.6f) * 0.9f * tail;
     }
     return Wav(s);
